`Formatuj` ignores the precision of `%d`, `%u` and `%x`, so `%.3d` prints 7 as "7" rather than "007". It also cannot take a width or a precision from the argument list: `%*d` comes out as plain text, and its arguments shift to the next directive.

Please make precision on the three integer types mean a minimum number of digits, filled with zeros after any minus sign. Please also accept `*` as width or precision, with arguments in the order width, precision, value. A negative width should align left, and a negative precision should count as none. Existing size limits must hold, and a directive short of arguments stays as written.

The formatter reads a directive as an optional index, an optional minus, a width, a precision and a type letter. Width and precision can only be digits written in the pattern, because both go through `Liczba`. There are two gaps here: one type group drops a precision that was read correctly, and a size known only at run time cannot be expressed at all.

The first gap is in `FormatujJeden`. The `f` and `e` cases use `precyzja`, but the `d`, `u` and `x` cases call `QString::number` and never look at it. With the pattern `%.3d` and the argument 7, the parser arrives at a precision of 3 and the result is still "7". Nothing tells the author of the string that the precision had no effect.

The second gap is in the parsing. For `%*d` the width scan finds no digits and returns 0, the next character is not a dot, and `*` is not among the type letters. The code then treats the text as something other than a directive and copies the percent sign, so the rest follows as ordinary text. That is the right treatment for stray percent signs, but it also means that the arguments meant for the directive are still unused when the next one is read.

That shift is worse than the literal text. Take the pattern `%-*s|%d` with the arguments 6, "ab" and 3. Today the first directive is copied as written and `%d` takes the first argument, so the result is `%-*s|6`. With `*` supported, the first directive takes 6 as its width and "ab" as its value, `%d` receives 3, and the result is "ab" followed by four blanks, then `|3`.

For the integer types I take precision to mean a minimum number of digits, which is the usual printf meaning. A small helper, `UzupelnijZerami`, works on the finished digits and inserts the zeros after a leading minus, so -7 under `%.3d` becomes "-007" and not "0-7". It never shortens a number: 12345 under `%.3d` stays "12345". For `x` it runs after the conversion to upper case, so 10 under `%.4x` gives "000A".

I could ask callers to pad numbers themselves and pass them to `%s`. That would take the layout away from the pattern, and the pattern is the part that a translation catalogue can replace. Callers could also build the pattern text at run time to put a computed width into it, but then the registered string would no longer be the complete pattern. Supporting both forms in the formatter keeps the layout in one place.

For `*` I need to remember during parsing that a size comes from an argument, without fetching it yet. A small `TRozmiar` holds the value and a flag, and `CzytajRozmiar` fills it for width and precision alike. Fetching immediately would be shorter, but a pattern such as `%*q` turns out not to be a directive only at its last character, and by then an argument would already have been used up. With the fetch postponed, such text costs nothing, just as today.

The existing check for a missing value compares one position with the size of the list. With `*` a directive can need two or three arguments, so the check has to count them all before any is taken. If `%*.*f` receives only 8 and 2, it needs three, finds two, and stays as written, and `nastepny` does not move. For a directive without `*` the count is one, and the new condition is then equivalent to the old `nr >= argumenty.size()`.

An explicit index needs a clear meaning together with `*`. I let it name the first argument that the directive takes, so `%1:*d` reads its width from position 1 and its value from position 2. The following directive without an index then continues after the value. This keeps the current rule that `nastepny` is one past the value, and directives without `*` resolve their index as before.

Arguments can hold negative numbers, which digits in a pattern cannot. For width I follow C: a negative width means left alignment at its absolute value, so -6 does the same as a minus sign with 6. For precision, a negative value means that none was given. `FormatujJeden` already treats any value below 0 that way for `f` and `e`, which fall back to 2 and 15 places, and the zero filling has nothing to add for a negative count.

The limit in `kNajwiekszaSzerokosc` has to cover the new source as well, since a computed width can be just as absurd as one in a catalogue. `RozmiarZArgumentu` clamps to the range from -1024 to 1024 while the value is still a `qlonglong`, and only then narrows it to `int`. This order matters, because a huge value narrowed first could wrap to an innocent-looking number. It also makes the absolute value safe. An argument that does not convert to a number gives 0, the same lenience that `%d` has for its value.

What callers pass today mostly keeps its result. Patterns without `*` and without a precision on an integer type go through the same steps with the same values. The visible differences are confined to integer directives with a precision, which now gain zeros, and to `*` followed by a valid directive, which used to be literal text. It still has to be checked whether any registered default or catalogue text already carries something like `%.2d`; its author probably expected the zeros.

Callers such as the report line built from `rsRapWierszy` pass a braced list of values, and that form remains enough for the new directives, since widths and precisions are ordinary entries in the same `QVariantList`. The signature of `Formatuj` therefore stays as it is, and so does the documented rule that a missing argument leaves its directive as written.

Tests should pin down `%.3d` with 7, -7 and 12345, `%.4x` with 10, and `%*d` with 5 and 42, which should give three blanks and "42" where today the text `%*d` comes back. `%.*f` with 3 and 2.5 should give "2.500", and with -1 and 2.5 it should give "2.50". Beyond those I would cover a negative width, an index combined with `*`, a width argument far above 1024, and a directive short of one argument followed by a plain `%d`, to confirm that the failed directive takes nothing.

@@ -86,8 +86,9 @@
 
 namespace {
 
-// Width and precision beyond this are cut to it: a catalogue string cannot
-// make the formatter build texts of gigabytes.
+// Width and precision beyond this are cut to it, whether they are written in
+// the directive or come from an argument: neither a catalogue string nor
+// a computed size can make the formatter build texts of gigabytes.
 constexpr int kNajwiekszaSzerokosc = 1024;
 
 // The decimal number of the digits from j on (j moves past them), capped at
@@ -104,15 +105,61 @@
     return w;
 }
 
+// The width or the precision of a directive: written as a number or, where
+// "*" stands for it, to be taken from the argument list.
+struct TRozmiar {
+    bool zArgumentu = false;
+    int wartosc = -1; // below 0: not given
+};
+
+// Reads a width or a precision from j on (j moves past it). No digits at all
+// read as 0.
+TRozmiar CzytajRozmiar(const QString& wzor, int& j)
+{
+    TRozmiar r;
+    if (j < wzor.size() && wzor.at(j) == QLatin1Char('*')) {
+        r.zArgumentu = true;
+        ++j;
+        return r;
+    }
+    r.wartosc = qMin(Liczba(wzor, j, kNajwiekszaSzerokosc), kNajwiekszaSzerokosc);
+    return r;
+}
+
+// The width or precision that an argument holds. It may be negative; its
+// absolute value is kept within the limit, before it is narrowed to int.
+int RozmiarZArgumentu(const QVariant& v)
+{
+    const qlonglong granica = kNajwiekszaSzerokosc;
+    const qlonglong w = v.toLongLong();
+    return int(qBound(-granica, w, granica));
+}
+
+// The number with at least the given count of digits: the missing ones are
+// zeros between the sign and the first digit. A longer number stays whole.
+QString UzupelnijZerami(const QString& liczba, int cyfr)
+{
+    const int znak = liczba.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int brakuje = cyfr - (int(liczba.size()) - znak);
+    if (brakuje <= 0)
+        return liczba;
+    QString s = liczba;
+    s.insert(znak, QString(brakuje, QLatin1Char('0')));
+    return s;
+}
+
+// One value as text, before it is padded to the width. A precision below 0
+// means that none was given. For whole numbers it is the least count of
+// digits, for "s" the greatest count of characters.
 QString FormatujJeden(QChar typ, const QVariant& v, int precyzja)
 {
     switch (typ.toLower().unicode()) {
     case 'd':
-        return QString::number(v.toLongLong());
+        return UzupelnijZerami(QString::number(v.toLongLong()), precyzja);
     case 'u':
-        return QString::number(v.toULongLong());
+        return UzupelnijZerami(QString::number(v.toULongLong()), precyzja);
     case 'x':
-        return QString::number(v.toLongLong(), 16).toUpper();
+        return UzupelnijZerami(QString::number(v.toLongLong(), 16).toUpper(), precyzja);
     case 'f':
         return QString::number(v.toDouble(), 'f', precyzja < 0 ? 2 : precyzja);
     case 'e':
@@ -161,7 +208,10 @@
             ++i;
             continue;
         }
-        // %[index:][-][width][.precision]type
+        // %[index:][-][width][.precision]type, where "*" as the width or the
+        // precision takes it from the argument list. No argument is taken
+        // before the whole directive is read, so a text that only looks like
+        // a directive uses none up.
         int j = i + 1;
         int indeks = -1;
         int k = j;
@@ -177,26 +227,40 @@
             doLewej = true;
             ++j;
         }
-        const int szerokosc = qMin(Liczba(wzor, j, kNajwiekszaSzerokosc), kNajwiekszaSzerokosc);
-        int precyzja = -1;
+        TRozmiar szerokosc = CzytajRozmiar(wzor, j);
+        TRozmiar precyzja;
         if (j < n && wzor.at(j) == QLatin1Char('.')) {
             ++j;
-            precyzja = qMin(Liczba(wzor, j, kNajwiekszaSzerokosc), kNajwiekszaSzerokosc);
+            precyzja = CzytajRozmiar(wzor, j);
         }
         if (j >= n || !QStringLiteral("dsuxfegnmDSUXFEGNM").contains(wzor.at(j))) {
             wynik += c; // not a directive: copy the percent sign as written
             continue;
         }
-        const int nr = indeks >= 0 ? indeks : nastepny;
-        if (nr >= argumenty.size()) {
+        // The arguments of a directive follow one another: width, precision,
+        // value. An index names the first of them. A directive short of any
+        // of them is copied as written and takes none.
+        int nr = indeks >= 0 ? indeks : nastepny;
+        const int potrzeba = 1 + (szerokosc.zArgumentu ? 1 : 0) + (precyzja.zArgumentu ? 1 : 0);
+        if (argumenty.size() - nr < potrzeba) {
             wynik += wzor.mid(i, j - i + 1);
             i = j;
             continue;
         }
+        if (szerokosc.zArgumentu) {
+            // A negative width aligns to the left, as in C.
+            const int w = RozmiarZArgumentu(argumenty.at(nr++));
+            if (w < 0)
+                doLewej = true;
+            szerokosc.wartosc = qAbs(w);
+        }
+        // A negative precision counts as none given.
+        if (precyzja.zArgumentu)
+            precyzja.wartosc = RozmiarZArgumentu(argumenty.at(nr++));
         nastepny = nr + 1;
-        QString s = FormatujJeden(wzor.at(j), argumenty.at(nr), precyzja);
-        if (s.size() < szerokosc)
-            s = doLewej ? s.leftJustified(szerokosc) : s.rightJustified(szerokosc);
+        QString s = FormatujJeden(wzor.at(j), argumenty.at(nr), precyzja.wartosc);
+        if (s.size() < szerokosc.wartosc)
+            s = doLewej ? s.leftJustified(szerokosc.wartosc) : s.rightJustified(szerokosc.wartosc);
         wynik += s;
         i = j;
     }
